When the audio manager shuts down, runShelfmark destroys its widgets while objects that outlive them still hold pointers to them. The shared dialogs object keeps forwarding to the widget dialogs after they are gone, and the main form keeps the addresses of the search form and the tag form. A notice or question raised late in the shutdown would reach a destroyed object. Make sure these links end before their targets are destroyed, also when building the forms fails halfway. Late dialogs should then behave as they do before the widget dialogs exist. The running program must stay unchanged.

runShelfmark keeps everything as locals, and the comment at the top of the file says that they are destroyed in reverse order after app.exec(). That order is right for references, because a later local refers to an earlier one. It is wrong for the pointers that run the other way, where an earlier local is told about a later one after both have been built. There are three of these: the one stored by dialogs.attach(&widgetDialogs), and the two stored by form.setSearchForm(&searchForm) and form.setTagForm(&tagForm).

The dialogs pointer matters most. The dialogs object is declared before startup and engine, and it is passed to both. widgetDialogs comes much later, since it needs the main form and formSure. On the way out, widgetDialogs is therefore destroyed first, while form, engine, startup and dialogs are still alive. DeferredDialogs::attach only stores the address, so nothing clears it when the target goes.

Suppose a destructor that runs in that stretch calls dialogs.notice() with the text "place not saved". Under the present lines, dialogs still holds the address of widgetDialogs, so the call is forwarded to an object whose lifetime has ended, which is undefined behaviour. With the new lines the stored pointer is null by then, and DeferredDialogs does what it documents for the time before attachment: the notice comes in a box of its own, and a confirm() is answered "no". I do not know that any destructor raises a dialog today, but the form and the engine both have the means to do it.

The two form pointers have the same shape with less exposure. searchForm and tagForm are declared after form and take it as their parent, so they are destroyed before it. From then until form itself is destroyed, its m_searchForm and m_tagForm hold dead addresses. Probably only button handlers use them, and those need an event loop that has already ended. Still, it is the same fault in the same function, and it is cheap to close along with the first.

The simplest idea is to store the result of app.exec(), call dialogs.attach(nullptr) and the two setters with null, and then return. That covers only the normal exit. If a constructor after the attach throws, for example that of the search form or the tag form, the stack unwinds past those statements, widgetDialogs is destroyed, and dialogs is left with the stale address while form and engine are destroyed. An error path is exactly where a late notice is most likely, so I want the release tied to scope.

Reordering the locals does not help. widgetDialogs takes &form and formSure, and form in turn needs dialogs, so the cycle is real, and the late attachment exists to break it. Clearing the pointer inside DeferredDialogs or WidgetDialogs would mean changing their headers for a lifetime that only this function knows about. Two small guard classes in the anonymous namespace are enough: AttachedDialogs attaches in its constructor and detaches in its destructor, and LinkedForms does the same for the two forms. Both are non-copyable, because a copy would release the link too early.

The place of each guard decides whether it is correct. AttachedDialogs stands directly after widgetDialogs, where the attach call is now, so it is destroyed just before widgetDialogs. It is also destroyed after searchForm and tagForm, which means that those two can still raise dialogs over the main window while they are being destroyed. LinkedForms stands after tagForm, so it goes first of all, and the main form has let go of both forms before either destructor starts.

I considered calling dialogs.endUnattended() at this point as well, so that a late notice would go to standard error. That state is meant for an end with nobody at the program, such as a signal, whereas after an ordinary close the operator may well be there to read the box. I leave it alone. If a termination signal has already set the unattended state, detaching does not undo it, because attach only touches the pointer.

While the program runs, nothing changes. The attachment happens at the same point, the two setters are called in the same order before setSplash and show(), and the value of app.exec() is returned as before. The null values are safe to store, since null is the initial value of all three members. Two comments need to follow: the one at the top of the file, which speaks only of attaching, and the one beside the attach call, which says that widgets are available "from here on" without an end.

runShelfmark sits in an anonymous namespace, so a unit test cannot call it directly. What a test can pin down is the contract that the guards rely on: a DeferredDialogs that has been attached to a WidgetDialogs and then given a null pointer must answer confirm() with false, as it does before any attachment. Beyond that, starting and closing the program under an address sanitizer would be the useful check that the teardown order holds.

@@ -3,7 +3,8 @@
  * studioMain. runShelfmark builds the session, data, media player, engine and forms as locals, so
  * all of them outlive app.exec() and are destroyed in reverse order afterwards. The single dialogs
  * object is handed to the engine, startup and forms before any widget exists. It is attached to
- * widget dialogs only once the main form is built.
+ * widget dialogs only once the main form is built, and detached again before they are destroyed.
+ * The main form lets go of the search and tag forms before those are destroyed, too.
  */
 #include "audio_manager/engine/ManagerEngine.h"
 #include "audio_manager/ui/TMP3TagForm.h"
@@ -37,6 +38,47 @@
 using shelfmark::TManagerForm;
 using shelfmark::TMP3TagForm;
 
+// Attaches the widget dialogs for its own lifetime. Declared right after them, it detaches them
+// just before they are destroyed: what outlives them then gets the answers of the time before
+// they existed, instead of reaching a destroyed object.
+class AttachedDialogs
+{
+public:
+    AttachedDialogs(DeferredDialogs& dialogs, WidgetDialogs& widgetDialogs) : m_dialogs(dialogs)
+    {
+        m_dialogs.attach(&widgetDialogs);
+    }
+    ~AttachedDialogs() { m_dialogs.attach(nullptr); }
+    AttachedDialogs(const AttachedDialogs&) = delete;
+    AttachedDialogs& operator=(const AttachedDialogs&) = delete;
+
+private:
+    DeferredDialogs& m_dialogs;
+};
+
+// Gives the main form its search and tag forms for its own lifetime. Declared after both, it
+// takes them back before either is destroyed; the main form outlives them.
+class LinkedForms
+{
+public:
+    LinkedForms(TManagerForm& form, TSearchEngineForm& searchForm, TMP3TagForm& tagForm)
+        : m_form(form)
+    {
+        m_form.setSearchForm(&searchForm);
+        m_form.setTagForm(&tagForm);
+    }
+    ~LinkedForms()
+    {
+        m_form.setTagForm(nullptr);
+        m_form.setSearchForm(nullptr);
+    }
+    LinkedForms(const LinkedForms&) = delete;
+    LinkedForms& operator=(const LinkedForms&) = delete;
+
+private:
+    TManagerForm& m_form;
+};
+
 int runShelfmark(QApplication& app, TSplashForm* splash)
 {
     SystemClock clock;
@@ -47,6 +89,7 @@
     GstMediaPlayerFactory players = GstMediaPlayerFactory::fromEnvironment();
     // The player is held for the whole run because the engine keeps a reference to it.
     const std::unique_ptr<MediaPlayer> player = players.createPlayer();
+    // Outlives the widget dialogs it forwards to, as do the startup, engine and form using it.
     DeferredDialogs dialogs;
     StudioStartup startup(StudioProgram::Shelfmark, root, session, data, dialogs);
     // dialogs is passed for two separate parameters of the engine, and again to the form.
@@ -62,9 +105,9 @@
     // Given the main form as parent; it is passed to the widget dialogs together with the form.
     auto* formSure = new TFormSure(&form);
     WidgetDialogs widgetDialogs(&form, formSure, nullptr);
-    // Only from here on do dialogs raised through the engine, startup or forms have widgets to
-    // appear on.
-    dialogs.attach(&widgetDialogs);
+    // Only from here on, and until widgetDialogs is destroyed, do dialogs raised through the
+    // engine, startup or forms have widgets to appear on.
+    const AttachedDialogs attachedDialogs(dialogs, widgetDialogs);
 
     SearchEngine search(searchSettings(StudioProgram::Shelfmark), *data.MPDATA(),
                         [&startup] { return startup.dataFolder(); });
@@ -72,8 +115,7 @@
     TSearchEngineForm searchForm(search, &printedList, dialogs, &form);
     TMP3TagForm tagForm(
         *data.MPDATA(), [&engine] { return engine.currentFile(); }, dialogs, dialogs, &form);
-    form.setSearchForm(&searchForm);
-    form.setTagForm(&tagForm);
+    const LinkedForms linkedForms(form, searchForm, tagForm);
     form.setSplash(splash);
     form.show();
     form.activateWindow();
